ScriptedInput::Parse accepts some malformed script lines and replays them as something the author never wrote. "12down 100 200" passes as a press in frame 12, "5 down 1.5.5" becomes the position (1.5, 0.5), and "5 key f1x" or "5 key f+5" taps a function key. A typo should be refused with its source and line number, not turned into different input. Numbers must fill their whole word, and function keys must be "f" plus digits only. Well-formed scripts keep working. A line already refused for such a word may now give the error for that word instead.

Parse reads each line through a single istringstream called words, and every field comes out of it with `>>`. For names this is fine, because extracting a std::string always stops at a blank. For numbers it is not. Numeric extraction stops at the first character that cannot continue the number, and leaves the rest in the stream for the next read. So the boundary between two fields is not always a blank, although the format is meant to be words separated by blanks.

The frame number shows this first. With "12down 100 200", `words >> event.Frame` takes 12 and stops at the "d". The following read into action then gets "down", and the two positions read normally. The check only asks whether both extractions succeeded and whether the frame is negative, so the line passes. The result is a Down event in frame 12 at (100, 200), from a line whose first word is not a number.

Positions have the same problem, and there it is worse because the values are wrong and not just badly spaced. For "5 down 1.5.5" the first read takes 1.5 and stops at the second dot, and the next read takes ".5" as 0.5. The author has written one damaged number and gets a press at (1.5, 0.5). A stick line behaves alike: "5 stick 1-1" gives x = 1 and y = -1, both of which satisfy the range check.

The leftover-word check at the end does not catch any of these lines. It only looks for something after the last field, and here the broken word has been used up completely by two reads. It helps only when the tail cannot be taken as the next field. In "5 down 10 20px", for example, "px" is left over and the line is refused as having an unexpected word.

Function keys go wrong for a related reason. The branch hands everything after the "f" to std::atoi, which also stops quietly at the first character it does not understand and accepts a sign. So "f1x" yields 1 and becomes F1, while "f+5" yields 5 and becomes F5. Both are at most three characters long, so the size condition lets them through. Neither is a key name, and both should end as an unknown key.

The cure I prefer is to decide the word boundaries once, before anything is interpreted. SplitWords cuts the line at its blanks, and ParseNumber then gets exactly one word and must use all of it. After a successful extraction I check eof on that word's own stream, which is set only if reading ran to the end of the word. With "12down" the extraction stops at "d", eof is not set, and the line gets the existing message about '<frame> <action> ...'.

A smaller alternative is to keep the shared stream and peek after each number for a blank or the end. That would also work, but each field would still depend on the state that the previous read left behind, and any number added to the format later would need the same peek. With the line already split, no remainder can slip into the next field. The leftover check also becomes a plain comparison of word counts.

I also considered std::strtof for the coordinates, since it reports where it stopped. It accepts spellings such as "inf" and hexadecimal floats, though, and follows rules of its own, so it might widen what a script may contain. Using a stream for each word keeps the same conversion that positions and frame numbers go through now. A frame written as "+5" therefore stays valid, and a number out of range still fails extraction.

For function keys I do want something stricter than the stream, because a sign has no place in a key name. std::from_chars fits: it takes no leading plus, skips no blanks, and reports the end of what it consumed. With "f1x" it stops before the "x", which is not the end of the name, so the key is unknown. With "f+5" it finds no digits at all. "f05" still means F5, as it does today, so a script that pads its key numbers is not broken.

The length and range conditions on function keys stay as they are. "f10" still becomes F1 + 9, and "f13" parses completely but lies above 12, so it is unknown. A lone "f" has to remain the letter, so ParseFunctionKey refuses names shorter than two characters and ParseKey carries on to its later branches. The helper writes `key` only on success, which preserves the promise that an unknown name leaves it alone.

With the words in a vector, each access needs a size check first. Fewer than two words gives the frame-and-action error, a missing name gives the unknown key or unknown controller button error, and ParsePosition requires four words before it looks at the coordinates. The variable wordCount holds how many words the action takes, 3 for a name and 4 for an 'x y' pair. If there are more, the first surplus word is words[wordCount], so "5 key a b" still complains about 'b'.

Some lines that are refused today will be refused with a different text. "12.5 down 1 2" currently reads frame 12 and then reports '.5' as an unknown action; it will report the malformed start of the line. "5 down 10 20px" currently reports 'px' as unexpected and will say that a position is expected. I think both are improvements, since the message then concerns the word that is actually wrong, but a test that pins the old wording for such a line would have to be checked.

The cost is one short-lived stream for each number, on top of the one that splits the line, plus a small vector. The fuzz target passes arbitrary text to Parse and then feeds everything up to INT64_MAX, so extra work per line matters slightly there. Scripts are parsed before they are fed, however, and not while a frame is ticked, so I accept this in exchange for unchanged number rules. The <cstdlib> include probably has no other use once atoi is gone, because std::abs on floats comes from <cmath>.

Tests should pin down both sides. "12down 100 200", "5 down 1.5.5", "5 stick 1-1", "5 key f1x" and "5 key f+5" must each return false with the source name and line number in the error. Placing one of them after a valid line should also show that no event is kept. On the accepting side, "12 down 100 200", "5 key f12", "5 key f05", "5 key f" and a line ending in '\r' should give the same events as before.

@@ -8,8 +8,8 @@
 #include "platform/core/Input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -93,6 +93,54 @@
 }
 
 namespace {
+
+// Cuts a script line at its blanks. '\r' counts as one, so a Windows line end never sticks to the
+// last word.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The number has to fill the whole word: "12down" and "1.5.5" are refused, where reading on from
+// the first character that doesn't fit would make two fields of them. `number` is left alone when
+// the word is refused.
+template <typename Number>
+bool ParseNumber(const std::string& word, Number& number) {
+    std::istringstream stream(word);
+    Number value{};
+    // eof is set only if reading the number ran up to the end of the word.
+    if (!(stream >> value) || !stream.eof()) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the 'x y' pair that follows the frame and the action, so the third and the fourth word.
+bool ParsePosition(const std::vector<std::string>& words, glm::vec2& position) {
+    return words.size() >= 4 && ParseNumber(words[2], position.x) && ParseNumber(words[3], position.y);
+}
+
+// Needs F1 to F12 to be consecutive in KeyCode: "f10" becomes F1 + 9. Only digits may follow the
+// 'f', so "f1x" and "f+5" are refused; from_chars takes no plus sign and tells where it stopped.
+bool ParseFunctionKey(const std::string& name, KeyCode& key) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'f') {
+        return false;
+    }
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto result = std::from_chars(name.data() + 1, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > 12) {
+        return false;
+    }
+    key = static_cast<KeyCode>(static_cast<int32_t>(KeyCode::F1) + number - 1);
+    return true;
+}
 
 bool ParseButton(const std::string& name, GamepadButton& button) {
     if (name == "start") {
@@ -127,14 +175,10 @@
             return true;
         }
     }
-    // Needs F1 to F12 to be consecutive in KeyCode: "f10" becomes F1 + 9. A lone "f" is too short
-    // for this branch and is taken as the letter below, while "f13" ends up unknown.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
-        const int number = std::atoi(name.c_str() + 1);
-        if (number >= 1 && number <= 12) {
-            key = static_cast<KeyCode>(static_cast<int32_t>(KeyCode::F1) + number - 1);
-            return true;
-        }
+    // A lone "f" is too short for a function key and is taken as the letter below, while "f13" ends
+    // up unknown.
+    if (ParseFunctionKey(name, key)) {
+        return true;
     }
     if (name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9'))) {
         // Relies on KeyCode numbering letters and digits by their lower-case character codes.
@@ -171,7 +215,8 @@
 
 // All or nothing: events gather in `parsed` and are added only once every line has been accepted,
 // so a bad line leaves the pending events as they were. A line such as "12 down 100 200" presses
-// the pointer at (100, 200) in frame 12.
+// the pointer at (100, 200) in frame 12. The line is cut into words before any of them is
+// interpreted, so a damaged word such as "12down" is refused and never read as two fields.
 bool ScriptedInput::Parse(const std::string& text, const std::string& sourceName, std::string& error) {
     std::istringstream lines(text);
     std::string line;
@@ -184,32 +229,34 @@
         if (first == std::string::npos || line[first] == '#') {
             continue;
         }
-        std::istringstream words(line);
+        const std::vector<std::string> words = SplitWords(line);
         Event event;
-        std::string action;
-        if (!(words >> event.Frame >> action) || event.Frame < 0) {
+        if (words.size() < 2 || !ParseNumber(words[0], event.Frame) || event.Frame < 0) {
             error = sourceName + ":" + std::to_string(lineNumber) + ": expected '<frame> <action> ...'";
             return false;
         }
+        const std::string& action = words[1];
+        // The words this action takes: frame, action and a name. Those with an 'x y' pair instead
+        // of a name raise it to 4.
+        size_t wordCount = 3;
         if (action == "key" || action == "hold" || action == "release") {
-            std::string name;
             event.Kind = action == "key" ? Action::Key : (action == "hold" ? Action::Hold : Action::Release);
-            if (!(words >> name) || !ParseKey(name, event.Key)) {
+            if (words.size() < wordCount || !ParseKey(words[2], event.Key)) {
                 error = sourceName + ":" + std::to_string(lineNumber) + ": unknown key";
                 return false;
             }
         } else if (action == "pad") {
-            std::string name;
             event.Kind = Action::Pad;
-            if (!(words >> name) || !ParseButton(name, event.Button)) {
+            if (words.size() < wordCount || !ParseButton(words[2], event.Button)) {
                 error = sourceName + ":" + std::to_string(lineNumber) + ": unknown controller button";
                 return false;
             }
         } else if (action == "stick") {
             event.Kind = Action::Stick;
+            wordCount = 4;
             // Written as "not within" so that NaN, which fails every comparison, is refused as
             // well.
-            if (!(words >> event.Position.x >> event.Position.y) || !(std::abs(event.Position.x) <= 1.0f) ||
+            if (!ParsePosition(words, event.Position) || !(std::abs(event.Position.x) <= 1.0f) ||
                 !(std::abs(event.Position.y) <= 1.0f)) {
                 error = sourceName + ":" + std::to_string(lineNumber) + ": expected a stick 'x y' within -1..1";
                 return false;
@@ -225,16 +272,17 @@
                 error = sourceName + ":" + std::to_string(lineNumber) + ": unknown action '" + action + "'";
                 return false;
             }
-            if (!(words >> event.Position.x >> event.Position.y)) {
+            wordCount = 4;
+            if (!ParsePosition(words, event.Position)) {
                 error = sourceName + ":" + std::to_string(lineNumber) + ": expected a position 'x y'";
                 return false;
             }
         }
         // Leftover words are an error, so "5 key a b" is refused, and so is a '#' remark after an
-        // action.
-        if (std::string extra; words >> extra) {
-            error = sourceName + ":" + std::to_string(lineNumber) + ": unexpected '" + extra + "' after the " + action +
-                    " line";
+        // action. The first one too many is named.
+        if (words.size() > wordCount) {
+            error = sourceName + ":" + std::to_string(lineNumber) + ": unexpected '" + words[wordCount] +
+                    "' after the " + action + " line";
             return false;
         }
         parsed.push_back(event);
